The five natives behind Capabilities.hasIME, IME.conversionMode and IME.enabled each fetch the host's input-method service with a reference and then have to release it by hand. Two slightly different shapes of that bookkeeping are repeated through the code. An early return or a new native that misses the release would leak a reference to the host's service without any visible sign. Releasing the service should be taken care of in one place, so that each native holds just its own logic. Scripts must get the same answers as today, with and without a service.

Five natives talk to the input-method service: HasIME, ConversionModeGet, ConversionModeSet, ImeEnabledGet and ImeEnabledSet. Each calls InputMethodServiceOf, which gives either null or a service carrying a reference that the caller owns. The three getters store the pointer, set the result and finish with a null-checked Release. The two setters declare the pointer in an if condition and release it at the end of the block. The ownership rule is written down in a comment above HasIME, which says that every IME getter and setter drops the reference, and nothing but discipline enforces it.

None of the five leaks today, so this is about structure and not about a wrong answer. The weakness is that the release is a separate statement at the bottom of each body. Anyone who adds a return between the lookup and that statement, or copies a getter and forgets its last line, leaks a reference to an object the host installed. Nothing a script can read would change, so the mistake would be easy to miss.

I want the reference tied to a scope, so I add a small class, ScopedInputMethod, next to HasIME, the first native that needs it. Its constructor takes the VM and calls InputMethodServiceOf, and its destructor releases the service if there is one. It converts explicitly to bool and has an operator->, which is all that the five bodies need. Copying is deleted, because a copy would release the same reference twice.

One alternative is a helper that takes a callable and runs it with the service. That suits the setters, but the getters must also produce an answer when there is no service, so they would need a fallback argument or a second branch. Another is a general counted pointer from the kernel headers. One probably exists, but I would have to check that it can adopt a reference without adding another, and each native would still have to remember to adopt. Wrapping the lookup itself leaves no such step to the natives.

The order of operations matters in a few places. ConversionModeGet passes the text from GetConversionMode to MakeString, and that text may belong to the service, so the service has to stay referenced until the string is made. With a local object the release happens at the end of the function, after AssignString, just as it does now. In ConversionModeSet the argument is converted before the service is looked up, and a failed conversion returns first. I keep that order, so a call with no argument or a failed conversion still never touches the service. ImeEnabledSet likewise returns on a zero argc before any lookup.

In the setters I declare the object in the if condition with braces, since a condition does not accept a parenthesised initialiser. The explicit bool conversion works there, and also in the conditional expression and the && of the getters. HasIME passes a plain argument to SetBool, which is no such context, so it needs the written cast bool(ime).

Two inputs show that the results hold. With no service, reading conversionMode gives "UNKNOWN" under the present lines, because ime is null. Under the new lines the object tests false, the same literal is chosen and the destructor does nothing. With a service installed, setting conversionMode to "KOREAN" sends code 0 to SetConversionMode and then releases once. Under the new lines the same 0 goes out, and the single release comes when the if statement ends. For enabled, a service whose IsEnabled is false still gives false, as a missing service does.

The comment above HasIME has to change as well, because its sentence about dropping the reference now belongs on the class. A useful test installs an InputMethodState, notes its reference count, runs each getter and setter, and checks that the count is back where it started. It should also call the setters without a service, and compare the answers of the getters in both situations. The method tables refer to the natives by address and their signatures stay as they are, so the bindings need no change.

@@ -61,12 +61,29 @@
 constexpr char kPlayerType[] = "StandAlone";
 constexpr char kVersion[] = "WIN 10,1,0,0";
 
-// Answers true only while the host offers an input-method service. The service comes back with a
-// reference, which is dropped right after the check, as in every IME getter and setter below.
+// The host's input-method service for the length of one scope, or nothing when the host offers
+// none. InputMethodServiceOf hands the service over with a reference and the destructor drops it,
+// so HasIME and the IME getters and setters below do not release the service themselves.
+class ScopedInputMethod {
+ public:
+  explicit ScopedInputMethod(VM& vm) : service_(InputMethodServiceOf(vm)) {}
+  ~ScopedInputMethod() {
+    if (service_) service_->Release();
+  }
+  ScopedInputMethod(const ScopedInputMethod&) = delete;
+  ScopedInputMethod& operator=(const ScopedInputMethod&) = delete;
+  explicit operator bool() const { return service_ != nullptr; }
+  // To be used only when the object tests true.
+  InputMethodState* operator->() const { return service_; }
+
+ private:
+  InputMethodState* const service_;
+};
+
+// Answers true only while the host offers an input-method service.
 void HasIME(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  InputMethodState* ime = InputMethodServiceOf(vm);
-  result.SetBool(ime != nullptr);
-  if (ime) ime->Release();
+  const ScopedInputMethod ime(vm);
+  result.SetBool(bool(ime));
 }
 
 // CAPS_STUB names a getter served by the Capabilities class stub, with the given result type.
@@ -161,11 +178,10 @@
 // ---- IME and IMEConversionMode ----
 
 void ConversionModeGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  InputMethodState* ime = InputMethodServiceOf(vm);
+  const ScopedInputMethod ime(vm);
   // Without a service the mode reads as "UNKNOWN"; otherwise the service's own text comes back as
   // a new string.
   result.AssignString(vm.MakeString(ime ? ime->GetConversionMode() : "UNKNOWN"));
-  if (ime) ime->Release();
 }
 
 void ConversionModeSet(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
@@ -173,28 +189,23 @@
   // failed conversion nothing is set.
   ASString mode = vm.GetBuiltin(0);
   if (!argc || !argv[0].ToString(mode)) return;
-  if (InputMethodState* ime = InputMethodServiceOf(vm)) {
+  if (const ScopedInputMethod ime{vm}) {
     // The text goes through ConversionModeCode, so any mode outside its five, "KOREAN" for one,
     // reaches the service as 0, the code of ALPHANUMERIC_FULL.
     ime->SetConversionMode(ConversionModeCode(mode.ToCStr()));
-    ime->Release();
   }
 }
 
 void ImeEnabledGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  InputMethodState* ime = InputMethodServiceOf(vm);
+  const ScopedInputMethod ime(vm);
   // Answers false both without a service and with a disabled one.
   result.SetBool(ime && ime->IsEnabled());
-  if (ime) ime->Release();
 }
 
 void ImeEnabledSet(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
   // A call without an argument is ignored; otherwise the value's Boolean conversion is passed on.
   if (!argc) return;
-  if (InputMethodState* ime = InputMethodServiceOf(vm)) {
-    ime->SetEnabled(argv[0].ToBoolean());
-    ime->Release();
-  }
+  if (const ScopedInputMethod ime{vm}) ime->SetEnabled(argv[0].ToBoolean());
 }
 
 const ClassTypeRecord* const kCompositionArgs[2] = {nullptr, &kStringType};
